In the copy edit dialog, OK can be refused in two ways that leave the user searching. One message says a field contains a character that cannot be written to a copy file, but not which field or character. The other says there are too many problem lines, but not where the surplus starts.

After the first message, the focus should go to the first offending field, with its first unwritable character selected. After the second, the cursor should stand at the start of the first problem line over the limit. Message texts and the refusal conditions stay the same.

When `btnOkClick` converts the title, school, name and problem lines, a failure in any of the four leads to the same branch: one message, then `return`. The code knows at that point which of `title`, `school`, `name` and `lines` is empty, but it drops that knowledge. The user learns that some character is unacceptable and must guess which one, although an unwritable character often looks perfectly ordinary on screen. The line limit has the same weakness, because the message reports too many lines and the cursor stays wherever it was.

The result of `fromQString` is only a value or `nullopt`, so it cannot say where a conversion failed. I therefore need a small search that runs once a refusal is already certain. `firstUnwritable` tries the text one character at a time through the same `fromQString`, so the search applies the same CP932 rule as the check itself. The alternative is to make `memoLines` return a position along with its failure, but that would complicate its return type and would still do nothing for the three line edits. Naming the field in the message is another option, but it changes a text that users already know, and it still leaves them hunting through a long problem text.

Characters outside the basic plane need care. `QString` stores them as two UTF-16 units, and converting one half alone says nothing reliable about the whole character. The search therefore takes a high surrogate followed by a low surrogate as one character of length 2. Both `QLineEdit::setSelection` and `QTextCursor` positions count in the same units, so the span can be passed on without translation. If the search were ever to find nothing although the whole text was refused, it returns an empty span at the start. The field still gets the focus and the message has already been shown, so the refusal never depends on the search.

Take the title "１学期のまとめ" followed by an emoji, with the other fields valid. Under the present lines `title` is `nullopt`, the message appears, and the dialog does nothing more. Under the new lines the same message appears, then `edtTangen` receives the focus with position 7 and length 2 selected, which is exactly the emoji. Typing replaces it. If the school line is bad as well, the title still comes first, and the school line gets its turn at the next OK.

For the limit, take 62 problem lines of nine characters each. `kMaxProblemLines` is 60, so the present code shows the message and returns. The new code then steps over 60 line ends in the text of `redQues` and arrives at position 600, the start of line 61. The branch is entered only with more than 60 lines, so those 60 line ends are always there and `indexOf` does not run out. I count line ends in `toPlainText()` rather than asking the document for its block number 60, because `memoLines` splits that same text and the two counts should agree.

I place only the cursor there instead of selecting the surplus lines. Selecting a single bad character invites the user to overwrite it, which is what is wanted. Selecting several whole lines would let one stray key press remove them, and the user may prefer to shorten the text somewhere else.

The focus moves after `prompts_.message` returns, not before. The message box is probably modal, and closing it would hand the focus back to the dialog, so setting it afterwards leaves the field as the final holder. Both refusals still return before the first assignment to `sheet`, so the worksheet remains as it was. The order of the two checks does not change either.

A test can use `ScriptedPrompts`, put an unwritable character into one field at a time, click `btnOk`, and compare the selected text with that character. A case with two bad fields should pin the form order, and an emoji should pin the two-unit length. For the limit, 61 lines should leave the cursor at the start of line 61 with no selection. Each case should also confirm a single message and an unchanged worksheet.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tavola {
@@ -55,6 +56,43 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// A stretch of a field's text, in the UTF-16 units that QString and the Qt cursors count in.
+struct TextSpan {
+    int at = 0;
+    int length = 0;
+};
+
+// The first character that CP932 cannot hold; an empty span at the start when there is none.
+TextSpan firstUnwritable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character and is tried as a whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!fromQString(text.mid(at, length))) return {at, length};
+        at += length;
+    }
+    return {};
+}
+
+// Selects the span and gives its field the focus; an empty span only places the cursor.
+void showSpan(QLineEdit& edit, TextSpan span)
+{
+    edit.setSelection(span.at, span.length);
+    edit.setFocus();
+}
+
+void showSpan(QPlainTextEdit& memo, TextSpan span)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(span.at);
+    cursor.setPosition(span.at + span.length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 } // namespace
@@ -163,11 +201,23 @@
     // field unchanged.
     if (!title || !school || !name || !lines) {
         prompts_.message("コピーファイルに書けない文字が含まれています"_sj);
+        // The first refused field, in the order of the form, shows its character.
+        if (!title) showSpan(*edtTangen, firstUnwritable(edtTangen->text()));
+        else if (!school) showSpan(*edtSchool, firstUnwritable(edtSchool->text()));
+        else if (!name) showSpan(*edtShimei, firstUnwritable(edtShimei->text()));
+        else showSpan(*redQues, firstUnwritable(redQues->toPlainText()));
         return;
     }
     // The limit applies to the line count after memoLines has dropped a final line end.
     if (std::ssize(*lines) > kMaxProblemLines) {
         prompts_.message(messages::tooManyProblemLines());
+        // The cursor goes to the first line over the limit. Nothing is selected, so that a stray key
+        // does not delete the surplus lines.
+        const QString text = redQues->toPlainText();
+        int at = 0;
+        for (int i = 0; i < kMaxProblemLines; ++i)
+            at = static_cast<int>(text.indexOf('\n', at)) + 1;
+        showSpan(*redQues, {at, 0});
         return;
     }
     sheet->title = *title;
